The loop that builds the per-node rows of the delivery history report does too many jobs in one body. It counts messages per day through positional tuple members, digs the hop count and signal value out of the stored node info, and judges whether a link is one-way. A reader has to remember which tuple position means what, and has to follow all the steps at once to check any of them. Please make each step readable on its own and drop the repeated counting. The JSON that the page receives must stay exactly the same.

The loop over the nodes fills one `HistoryRow` per node, and three separate calculations sit directly in its body. It walks the node's records backwards to count them per day, it reads `hopsAway` and `snr` from the stored info, and it decides `one_way`. Each of these has its own rule and its own comment. Because they share one scope, I have to read the whole body to be sure that none of them depends on a local variable of another.

The day counting is the hardest part to read. An entry is a `std::tuple<std::int64_t, std::uint32_t, std::uint32_t>`, so the loop compares `std::get<0>` with the day, increments `std::get<1>` and adds to `std::get<2>`. The last two members have the same type, so mixing them up compiles without complaint and gives a report with sent and confirmed swapped. Within `HistoryRow`, only the comment above `days` says which position is which.

The counting is also written twice. When the last entry already belongs to the record's day, the loop raises its two counters. Otherwise it creates an entry whose initial values, 1 and `confirmed`, do the same counting again in another form. Both branches have to agree on what one record contributes, so a further per-day number would need a change in each of them.

I start with a small struct, `DayCount`, with the members `start`, `sent` and `confirmed`. Keeping the tuple and adding named index constants would be a smaller step, but the constants would still have to be matched to the positions by hand. With a struct the compiler knows the names, and the comment on `days` only has to state the order of the entries.

The counting then moves into `count_days`, which takes one node's records and returns the finished vector. It adds an entry with zero counts when the vector is empty or its last entry has a different start. After that, it increments `sent` on the last entry for every record, and `confirmed` when `has_confirmation` is true. There is now one place that says what a record contributes, whether or not it opens a new day.

Take three records, newest first, with the times 172,900,000, 90,000,000 and 86,500,000, where the first two are confirmed. The present loop begins with 86,500,000 and creates (86,400,000, 1, 0). The record at 90,000,000 falls on the same day and turns that entry into (86,400,000, 2, 1), and the last record adds (172,800,000, 1, 1). In `count_days` the first record creates an entry with zero counts and raises it to 1 and 0, the second raises it to 2 and 1, and the third opens the second day with 1 and 1. The resulting values and their order are identical.

Both the old loop and `count_days` depend on the input order. Comparing with the last entry only works if records of one day are neighbours, and `load_deliveries` is declared to return deliveries newest first. I name the parameter `newest_first` and state the requirement above the function, because once the function stands apart from the call that loads the records, the assumption is no longer obvious. Looking up the day in a `std::map` would remove the assumption, but `last_sent` takes `list.front()` and relies on the same order anyway, so the map would add work without freeing the report from it.

Reading the stored info becomes `read_link`, which receives the row and the info. The check that the info is an object moves inside it as an early return, so the caller only has to test whether a row was stored at all. The tests on `hopsAway` stay as they are, including their order: the value must be an integer, and it must be either unsigned or not negative when read as `std::int64_t`. A stored -1 therefore still leaves `hops_away` empty, and so does a string such as "2".

I keep the call to `find_node_row` in the loop and don't move it into `read_link`. `VANTREL_TRY_VALUE` returns the error from the function that encloses it, so moving the read would force the helper to return a `Status` that the loop would have to check again. The comment next to the read also explains that a failed read ends the whole report while a missing row only leaves two values empty. That decision concerns the report, so the report's own function is the right place for it.

The verdict becomes `is_one_way`, which takes a finished row and returns a `bool`. It has to be called after `read_link`, because it uses `hops_away` and `snr`, and the loop keeps that order. With 1 confirmed of 3 answered, no hops and a signal value of 4.5, the condition 2 < 3 holds and the result is true both today and afterwards. With 2 confirmed of 4 answered, 4 < 4 is false, and a signal value of exactly -5.0 still fails the strict comparison.

I considered making all of this one function that builds a whole row from the node and its records. That would shorten the outer loop further, but it would only move the long body elsewhere, with the three rules still mixed together. Three small functions let me check each rule alone, and the loop then reads as a list of steps: tally, last time, days, link, verdict.

The code that writes a row has to follow the new type. A structured binding would still work on `DayCount`, since it is a plain struct with public members, but the write calls are clearer when they use `day.start`, `day.sent` and `day.confirmed`. The page gets each day as an array of three numbers, so the order of these three calls is part of the format. I keep it and say so in a comment, because named members could otherwise suggest that their order doesn't matter.

At the end of the report, six lines create a buffer and a `JsonWriter`, open an array, write every row, close the array and wrap the text. `json::json_array_text` does exactly this for any list and a function that writes one item, and it uses the same compact default style. Passing it `rows` and `write_row` replaces the block with one return. The sort before it isn't affected, so the rows keep their order.

No result is supposed to change, so tests should compare the complete JSON text of a report. Useful cases are two records on one day followed by one on a later day, a record with several confirmations that counts once, a node without stored info, and a negative `hopsAway`. For the verdict, 1 of 3 and 2 of 4 confirmed as well as a signal value of exactly -5.0 pin down the limits. The new functions stay local to this source file, so these tests have to go through the report itself.

@@ -69,16 +69,64 @@
     return day * kDayMs;
 }
 
+// The messages of one UTC day: how many were sent and how many of those were confirmed.
+struct DayCount {
+    std::int64_t start = 0;
+    std::uint32_t sent = 0;
+    std::uint32_t confirmed = 0;
+};
+
 struct HistoryRow {
     std::uint32_t node = 0;
     delivery::DeliveryTally tally;
     std::int64_t last_sent = 0;
-    // Each entry is (day start, sent, confirmed), oldest day first.
-    std::vector<std::tuple<std::int64_t, std::uint32_t, std::uint32_t>> days;
+    std::vector<DayCount> days;  // oldest day first
     std::optional<std::uint64_t> hops_away;
     std::optional<double> snr;
     bool one_way = false;
 };
+
+// Counts one node's records per day, oldest day first. The records must come newest first, as
+// `load_deliveries` returns them; the reverse walk then goes from oldest to newest.
+std::vector<DayCount> count_days(const std::vector<delivery::DeliveryRecord>& newest_first) {
+    std::vector<DayCount> days;
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        const std::int64_t start = day_of(it->time);
+        // In time order the records of one day are neighbours, so comparing with the last entry
+        // is enough. Two records on day D, one of them confirmed, then a confirmed one on day E
+        // give (D, 2, 1) and (E, 1, 1).
+        if (days.empty() || days.back().start != start) days.push_back({start, 0, 0});
+        ++days.back().sent;
+        if (has_confirmation(*it)) ++days.back().confirmed;
+    }
+    return days;
+}
+
+// Takes the hop count and the signal value from a node's stored info. One that is missing or of
+// the wrong type stays empty in the row.
+void read_link(HistoryRow& row, const Json& info) {
+    if (!info.is_object()) return;
+    // A negative number would turn into a huge unsigned one, so it is ignored. The unsigned test
+    // comes first because a value above the signed range could look negative when read as
+    // `int64_t`.
+    if (auto h = info.find("hopsAway"); h != info.end() && h->is_number_integer() &&
+                                        (h->is_number_unsigned() || h->get<std::int64_t>() >= 0))
+        row.hops_away = h->get<std::uint64_t>();
+    if (auto s = info.find("snr"); s != info.end() && s->is_number())
+        row.snr = s->get<double>();
+}
+
+// Flags a direct neighbour with a good signal that confirms less than half. With 1 confirmed of
+// 3 answered, 2 < 3 holds; with 2 of 4, 4 < 4 doesn't. An unknown hop count never equals 0, and
+// a signal value of exactly -5.0 is too low.
+bool is_one_way(const HistoryRow& row) {
+    // Only these three outcomes count as answered; anything else in the tally doesn't affect the
+    // verdict.
+    const std::uint32_t answered =
+        row.tally.confirmed + row.tally.unconfirmed + row.tally.failed;
+    return answered >= 3 && row.hops_away == 0u && 2 * row.tally.confirmed < answered &&
+           row.snr && *row.snr > -5.0;
+}
 
 // The key names are what the page reads. A missing hop count or signal value is written as null,
 // so every row has the same keys.
@@ -91,11 +139,12 @@
     w.i64(row.last_sent);
     w.key("days");
     w.begin_array();
-    for (const auto& [day, sent, confirmed] : row.days) {
+    // The page tells the three numbers of a day apart by their position.
+    for (const DayCount& day : row.days) {
         w.begin_array();
-        w.i64(day);
-        w.u32(sent);
-        w.u32(confirmed);
+        w.i64(day.start);
+        w.u32(day.sent);
+        w.u32(day.confirmed);
         w.end_array();
     }
     w.end_array();
@@ -164,44 +213,14 @@
         row.node = node;
         row.tally = delivery::tally_delivery_outcomes(list);
         // Taking the first record as the latest relies on `load_deliveries` returning the newest
-        // first. The reverse walk below relies on the same order to go from oldest to newest.
+        // first, and so does `count_days`.
         row.last_sent = list.front().time;
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const std::int64_t day = day_of(it->time);
-            const std::uint32_t confirmed = has_confirmation(*it) ? 1 : 0;
-            // In time order the records of one day are neighbours, so comparing with the last
-            // entry is enough. Two records on day D, one of them confirmed, then a confirmed one
-            // on day E give (D, 2, 1) and (E, 1, 1).
-            if (!row.days.empty() && std::get<0>(row.days.back()) == day) {
-                ++std::get<1>(row.days.back());
-                std::get<2>(row.days.back()) += confirmed;
-            } else {
-                row.days.emplace_back(day, 1, confirmed);
-            }
-        }
+        row.days = count_days(list);
         // A failed read ends the whole report with its error, while a node without a stored row
         // merely keeps its hop count and signal value empty.
         const auto stored = VANTREL_TRY_VALUE(delivery::find_node_row(*store, node));
-        if (stored && stored->info.is_object()) {
-            const Json& info = stored->info;
-            // A negative number would turn into a huge unsigned one, so it is ignored. The
-            // unsigned test comes first because a value above the signed range could look negative
-            // when read as `int64_t`.
-            if (auto h = info.find("hopsAway"); h != info.end() && h->is_number_integer() &&
-                                                (h->is_number_unsigned() || h->get<std::int64_t>() >= 0))
-                row.hops_away = h->get<std::uint64_t>();
-            if (auto s = info.find("snr"); s != info.end() && s->is_number())
-                row.snr = s->get<double>();
-        }
-        // Only these three outcomes count as answered; anything else in the tally doesn't affect
-        // the verdict below.
-        const std::uint32_t answered =
-            row.tally.confirmed + row.tally.unconfirmed + row.tally.failed;
-        // Flags a direct neighbour with a good signal that confirms less than half. With 1
-        // confirmed of 3 answered, 2 < 3 holds; with 2 of 4, 4 < 4 doesn't. An unknown hop count
-        // never equals 0, and a signal value of exactly -5.0 is too low.
-        row.one_way = answered >= 3 && row.hops_away == 0u &&
-                      2 * row.tally.confirmed < answered && row.snr && *row.snr > -5.0;
+        if (stored) read_link(row, stored->info);
+        row.one_way = is_one_way(row);  // needs the tally and the link values filled in above
         rows.push_back(std::move(row));
     }
     // The rows arrive in ascending node order, and the stable sort keeps that order between nodes
@@ -209,12 +228,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HistoryRow& a, const HistoryRow& b) { return a.last_sent > b.last_sent; });
 
-    std::string out;
-    json::JsonWriter w(out);
-    w.begin_array();
-    for (const auto& row : rows) write_row(w, row);
-    w.end_array();
-    return JsonText{std::move(out)};
+    return JsonText{json::json_array_text(rows, write_row)};
 }
 
 void register_message_commands(app::CommandTable& table) {
